The time conversions handle bad input silently. Out-of-range date fields come back as the code 0. A non-zero compact or packed code with month 13 or 30 February is unpacked without a word, and a time that the packed date cannot hold is stored as a different date. When the wall clock is set back before the process start, the run time just sits at 0. Whoever investigates a wrong date or a stalled timer has nothing to go on. These cases should leave a line on standard error with the values involved, without flooding it and without changing any result.

The conversions here accept almost anything and return something plausible. That keeps callers simple, but when the input is bad the output carries no sign of it, and by the time a wrong date is noticed the original numbers are gone. I want the place that first meets the bad value to write it down.

The first case is SysRunTime. It computes nMs from _tstart to the present wall clock, and if the result is negative it sets nMs to 0. Suppose the clock is set back to 5000 ms before the start. MsBetween then gives -5000, the method returns 0, and it goes on returning 0 until the clock has passed the start again. A timer that depends on this value appears frozen, and nothing says why. With the change the method still returns 0, but it also writes that the wall clock is 5000 ms before the start.

The second case is the five-argument Time2DWORD. Any field outside its limits leads to return 0, and the caller can't tell which field was wrong. For hour 24 the result is 0 today and stays 0, but all five arguments now appear in the report. I print every field instead of picking out the offending one, because a swapped day and month is easier to recognise when the whole set is there.

The third case is unpacking. DWORD2Time fills the tm from whatever digits the code holds. For 2413051430 it gives tm_year 124, tm_mon 12, tm_mday 5 and 14:30, and the caller gets that tm without any warning. After the change the tm has exactly the same contents, and one line shows the code together with the unpacked fields. ConvertUT has the same weakness for the 32-bit packed date: the masks let through values such as tm_mon 12 or hour 31, which fit their bits but exist on no calendar.

The fourth case is ConvertTU, where the damage happens on the way in. The packed year has 6 bits, so only 2000 to 2063 can be represented. For 1 March 2064 at midnight, tm_year is 164 and the year bits become 0, which gives the code 8519680, and that code reads back as 1 March 2000. The code must stay as it is, since packed dates are probably stored somewhere, but the moment of loss is the best point at which to report it. The check is therefore tm_year below 100 or above 163, or fields that form no calendar time.

Three of these places ask the same question, so a single function, IsCalendarTime, answers it. It checks the month first, because the month indexes the table of day counts, and then the day against the length of that month with the leap-year rule, and finally hour, minute and second. It accepts second 60, because a tm may legitimately carry a leap second. Checking the real month length matters: 2402301200 means 30 February 2024, which a plain limit of 31 days would let pass.

There is a small mismatch that I accept. Time2DWORD allows minute 60, since its test is minute > 60, while IsCalendarTime stops at 59. A code built with minute 60 is therefore packed silently and reported when DWORD2Time unpacks it. Tightening Time2DWORD would change what it returns, which is not the purpose here. The report on unpacking is accurate, because no clock shows minute 60.

The code 0 needs a decision of its own. Time2DWORD returns 0 for rejected input, so that rejection has already been reported when DWORD2Time later meets the 0. For the packed date, 0 is probably what an unset field holds, and reporting each one would bury the useful lines. Both unpacking methods therefore stay quiet for 0. ConvertTU has no such exemption, because a tm with tm_mday 0 handed over for packing is a mistake worth seeing.

The obvious risk of such reports is volume. SysRunTime may be called on every tick, and a clock that is an hour behind would produce a line per call for an hour. I considered reporting only the first occurrence, but then one harmless value early on would hide everything later. Writing at occurrences 1, 2, 4, 8 and so on keeps the output small, while the number in the line still shows whether something happened twice or a million times. The cost is that some individual bad values are counted and never printed.

Each place has its own counter, so a noisy source does not silence another. The counters are std::atomic because the conversions are static and worker threads may run them at the same time. Relaxed ordering is enough, as nothing else is synchronised through them. A function-local static atomic initialised with a constant needs no run-time initialisation, so the reports also work if a global object converts a date during start-up.

I write to stderr with the standard library because none of the headers this code includes offers a logging facility, and a new dependency for the clock would be out of proportion. The text is formatted into a local buffer first and then written by a single fprintf, so that lines from several threads are unlikely to be interleaved. ReportClock also saves errno and restores it after writing, because a pure conversion should not disturb an errno that its caller is about to read.

In the tm reports I print tm_year and tm_mon as they stand, without adding 1900 or 1. ConvertTU can receive an uninitialised tm, and adding 1900 to an arbitrary int could overflow. For the same reason its year check comes before IsCalendarTime, which does add 1900 when it tests for a leap year. Printing the raw members under their own names also avoids doubt about whether the month counts from 0 or 1.

Return values and filled-in structures stay the same in all five methods, so existing callers and tests should see no difference apart from the output on stderr. For a valid date the extra work is a few integer comparisons. The atomic counter is touched only when something is wrong.

A test should first pin the results next to the reports: Time2DWORD with hour 24 still gives 0, and DWORD2Time(2413051430) still gives tm_mon 12. With stderr captured, it can then check that 30 February 2024 produces a line while 29 February does not, that code 0 is silent in both unpacking methods, and that tm_year 163 packs quietly while 164 is reported. Since the counters last as long as the process, such a test should not expect a line for each repeated call. The comment at the top of the source should describe the reports too, because a clock class that writes to stderr would otherwise surprise the next reader.

@@ -5,9 +5,18 @@
  * m_SetTime and their local breakdown in m_TM. The member date codes read that cache, so they show
  * the moment of the last SetTime, not the present. The methods that take codes or times as
  * arguments work only on those, except DWORDHour2ANSITime, which takes its date from m_TM.
+ *
+ * Some bad values are reported on stderr with the numbers involved: a wall clock set back before
+ * the start (SysRunTime), fields out of range (Time2DWORD), non-zero codes that stand for no
+ * calendar time (DWORD2Time, ConvertUT) and times that the packed date cannot hold (ConvertTU).
+ * The reports change no result, and repeated ones thin out, see ReportClock.
  */
 #include "TimeManager.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Its constructor runs Init during the program's start-up initialization, which sets the run-time
@@ -44,6 +53,55 @@
 tint64 Abs64(tint64 n)
 {
     return n < 0 ? -n : n;
+}
+
+// Writes one diagnostic line to stderr. uSeen counts the occurrences at one place in the code; a
+// line is written for occurrence 1, 2, 4, 8 and so on, so a bad value met in a loop does not flood
+// the output, and the number in the line still tells how often it came. The counter is atomic
+// because the conversions are static and several threads may run them at once.
+void ReportClock(std::atomic<tuint32>& uSeen, const char* pFormat, ...)
+{
+    const tuint32 uCount = uSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((uCount & (uCount - 1)) != 0) {
+        return;  // not a power of two
+    }
+    // The caller may still want the errno of an earlier call, which the output could overwrite.
+    const int nSavedErrno = errno;
+    char szText[256];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(szText, sizeof(szText), pFormat, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads are unlikely to mix.
+    fprintf(stderr, "TimeManager: %s (occurrence %u)\n", szText, uCount);
+    errno = nSavedErrno;
+}
+
+// Reports a code together with its broken-down time. The members are printed as they stand
+// (tm_year from 1900, tm_mon from 0): adding to an arbitrary value could overflow.
+void ReportTime(std::atomic<tuint32>& uSeen, const char* pWhat, tuint32 uCode, const tm& rTm)
+{
+    ReportClock(uSeen, "%s: code %u, tm_year %d, tm_mon %d, tm_mday %d, %02d:%02d:%02d", pWhat,
+                uCode, rTm.tm_year, rTm.tm_mon, rTm.tm_mday, rTm.tm_hour, rTm.tm_min, rTm.tm_sec);
+}
+
+// Whether the fields name a moment that exists on the calendar: 29 February 2024 does, 30 February
+// does not. Second 60 is allowed, as a tm may carry a leap second.
+bool IsCalendarTime(const tm& rTm)
+{
+    static const tint32 DAYS_OF_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (rTm.tm_mon < 0 || rTm.tm_mon > 11) {
+        return false;
+    }
+    tint32 nDays = DAYS_OF_MONTH[rTm.tm_mon];
+    if (rTm.tm_mon == 1) {
+        const tint32 nYear = rTm.tm_year + 1900;
+        if (nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0)) {
+            nDays = 29;
+        }
+    }
+    return rTm.tm_mday >= 1 && rTm.tm_mday <= nDays && rTm.tm_hour >= 0 && rTm.tm_hour <= 23 &&
+           rTm.tm_min >= 0 && rTm.tm_min <= 59 && rTm.tm_sec >= 0 && rTm.tm_sec <= 60;
 }
 
 tuint32 QuarterOfDay(const tm& rTm)
@@ -103,7 +161,12 @@
     gettimeofday(&tvNow, nullptr);
     tint64 nMs = MsBetween(_tstart, tvNow);
     if (nMs < 0) {
-        nMs = 0;  // the wall clock was set back before the start
+        // The wall clock was set back before the start. The run time stays at 0 until the clock
+        // has passed the start again, so the report tells how far away that is.
+        static std::atomic<tuint32> s_uSetBack(0);
+        ReportClock(s_uSetBack,
+                    "SysRunTime: wall clock is %lld ms before the start, run time held at 0", -nMs);
+        nMs = 0;
     }
     // Held in 32 bits: wraps after 2^32 ms, by unsigned arithmetic.
     m_CurrentTime = static_cast<tuint32>(static_cast<tuint64>(nMs));
@@ -200,6 +263,12 @@
     // 24030514, 2403051430.
     if (year < 2000 || year > 2500 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
         hour > 23 || minute < 0 || minute > 60) {
+        // All five fields are printed, as the 0 does not tell the caller which one was wrong.
+        static std::atomic<tuint32> s_uRejected(0);
+        ReportClock(s_uRejected,
+                    "Time2DWORD: field out of range, code 0 returned: year %d, month %d, day %d, "
+                    "hour %d, minute %d",
+                    year, month, day, hour, minute);
         return 0;
     }
     // Unsigned: from 2022 on the code passes INT_MAX; past 2042 it wraps modulo 2^32.
@@ -225,6 +294,12 @@
     TM.tm_min = static_cast<tint32>(Date % 100);
     // tm_wday is computed from the calendar date, as the memset left it 0.
     TM.tm_wday = ConvertWDay(nYY + 2000, nMM, TM.tm_mday);
+    // The fields are handed out as they are, even for 2413051430 (month 13) or 2402301200
+    // (30 February). Code 0 is what Time2DWORD returns for fields it has already reported.
+    if (Date != 0 && !IsCalendarTime(TM)) {
+        static std::atomic<tuint32> s_uBadCode(0);
+        ReportTime(s_uBadCode, "DWORD2Time, no such calendar time", Date, TM);
+    }
 }
 
 tuint32 TimeManager::DiffDWORDTime(tuint32 Date1, tuint32 Date2)
@@ -291,6 +366,13 @@
     u = (u << 5) + (static_cast<tuint32>(TM->tm_hour) & 0x1F);
     u = (u << 6) + (static_cast<tuint32>(TM->tm_min) & 0x3F);
     u = (u << 6) + (static_cast<tuint32>(TM->tm_sec) & 0x3F);
+    // The 6 bits of the year hold 2000 to 2063 (tm_year 100 to 163): 2064 is packed as 2000 and
+    // 1999 as 2035. The code is kept, but the loss is reported here, where the real time is known.
+    // The year is tested first, so IsCalendarTime does not calculate with an arbitrary one.
+    if (TM->tm_year < 100 || TM->tm_year > 163 || !IsCalendarTime(*TM)) {
+        static std::atomic<tuint32> s_uBadTime(0);
+        ReportTime(s_uBadTime, "ConvertTU, time does not fit the packed date", u, *TM);
+    }
     Date = u;
 }
 
@@ -308,6 +390,12 @@
     TM->tm_hour = static_cast<tint32>((Date >> 12) & 0x1F);
     TM->tm_min = static_cast<tint32>((Date >> 6) & 0x3F);
     TM->tm_sec = static_cast<tint32>(Date & 0x3F);
+    // The bit fields are wider than the calendar: tm_mon 12 to 15, day 0 or hour 24 to 31 can be
+    // read from a damaged code. Code 0 is taken as a date that was never set and is not reported.
+    if (Date != 0 && !IsCalendarTime(*TM)) {
+        static std::atomic<tuint32> s_uBadDate(0);
+        ReportTime(s_uBadDate, "ConvertUT, no such calendar time", Date, *TM);
+    }
 }
 
 namespace {
